Several checks in the text conversion tests cannot fail for the mistakes they seem to guard against. Arrays start zeroed, so an unwanted terminator goes unnoticed, and the cut narrowing copy writes over an array that already begins with the expected text. Make these checks show exactly which units a copy writes. Also cover zero units inside counted text, a copy with no room, the edge of the 7-bit range, a custom replacement when narrowing, and the lengths, storage and reports of conversion buffers that are built again. The conversion code itself stays as it is.

The weakest check sits in the narrowing test. One array, `Out`, is used twice. The first copy fills it with "caf? ?!", and the second copy, with a capacity of 2, is expected to leave "ca" in its first two bytes. Those two bytes are already "ca" before the second copy starts. A cut copy that returns null without writing anything would therefore pass, although the check reads as proof that two units are written.

The first widening test has a related problem, and its own comment admits it. `Full` starts zeroed, so the string built from it ends after three units whether or not the copy wrote a terminator. `Out[3]` is compared with 0 in an array that was zero from the start, so a stray terminator after the cut copy looks the same as an untouched unit. The contract in `host/text/text.h` is definite here: the widening copy adds no terminator beyond what the count covers. The test should be able to tell if that changes.

The remedy is to give the destination contents that no expected result contains, and then to compare all of it. I use a `std::u16string` or `std::string` filled with '~' and pass its `data()` to the copy. With a capacity of 3 and the source "abcde", the present lines see "abc" followed by a zero and cannot say where that zero came from. With the new lines the expected value is "abc~~~~~", and a terminator in the fourth unit would break the comparison.

For the narrowing case, I refill `Out` with `assign` before the cut copy. Under the present lines the array holds "caf? ?!" at that point, and a copy that wrote nothing would still leave "ca" in front. Under the new lines it holds sixteen '~', so the expected "ca" followed by fourteen '~' can only come from the two units being written and nothing else being touched. The first narrowing copy gets the same treatment, with nine '~' expected after the seven copied bytes.

I considered keeping the plain arrays and checking one extra element after each copy. That only looks at a single position, and it still needs a fill value other than zero to mean anything. A string object compares the whole destination in one expectation, prints the whole value on failure, and needs no helper function. `std::string` and `std::u16string` are already used throughout these tests, so no new include is needed either.

The exact fit deserves care. The widening test with the top-bit bytes passes a capacity equal to the count, and that must remain so, because it is where confusing "less than" with "less than or equal" would turn a complete copy into a null result. I keep the capacity at 6 and make only the storage behind it longer, eight units. The result is then "caf??x~~", which also shows that nothing lands beyond the stated capacity.

At the other end, a capacity of 0 with a count of 0 is a complete copy and returns the start, which the test already covers. Its counterpart is missing: a capacity of 0 with two units to copy is a cut copy and has to return null. I take the source from "de" for that call, because `Full` already starts with 'a', and writing an 'a' there would go unnoticed.

Both functions work by count, so a zero unit is ordinary text to them. The sources in the present copy checks contain no zero within the counted range, so an implementation that stopped at the first zero would not be caught there. A new test widens the five bytes a, b, 0, c, 0 and narrows the result back, expecting each zero in its place and the two spare units untouched. Zero fits in seven bits, so neither direction should report a loss, and the test checks that as well.

The edge of the 7-bit range is only half covered. The widening source has 0x80, the lowest byte that is replaced, but nothing has 0x7F, the highest that is kept. The clean copy in that test is a good place for it: its result is currently never compared, only its lack of a report. With "ab\x7f" as the source, the same call shows both that 0x7F survives and that it is not reported. Narrowing gets a source with 0x7F, 0x80 and 0xFF side by side, and it passes '#' as the replacement, since the narrowing test otherwise uses only the default one.

The buffer tests have a similar blind spot around being built again. The wide buffer is built from 200 characters and then from a short text, but its length afterwards is never checked, so a stale 200 would pass. I check the length of 4, confirm first that the buffer really was on the heap, and count one report for the two replaced bytes. For that count, the `LogCapture` has to exist before the conversion. Building the buffer a third time from 128 characters covers the way back from inline storage to the heap.

For the narrow buffer, the loop over 127 and 128 units compares the text and the storage but not `GetLength()`, so I add that. I also build one narrow buffer again from a short text, because the narrow class has its own construct function and the wide test says nothing about it. The text "d\u00e9j" should give "d?j" with a length of 3 and no heap block, even after an earlier 200-unit text.

All of these expectations follow from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands. The one I would check first when running is the report count for the rebuilt wide buffer, since it depends on the buffer going through `WidenNarrowChars`, as its declaration states. I deliberately leave out the exact count text of that report, because whether the buffer includes its terminator in the count is a detail this test has no reason to fix.

@@ -24,18 +24,20 @@
 
 TEST(TextConversion, WidenNarrowCharsCopiesTheSmallerCountAndReturnsNullWhenCut) {
   const char Source[] = "abcde";
-  char16_t Out[8] = {};
-  EXPECT_EQ(WidenNarrowChars(Out, 3, Source, 5), nullptr);  // cut: 3 units written, null
-  EXPECT_EQ(std::u16string(Out, 3), u"abc");
-  EXPECT_EQ(Out[3], 0);
-  char16_t Full[8] = {};
-  EXPECT_EQ(WidenNarrowChars(Full, 5, Source, 3), Full + 3);
-  // Full was zeroed, so the string built here ends after three units whether or not the copy wrote
-  // a terminator.
-  EXPECT_EQ(std::u16string(Full), u"abc");
+  // The destinations start full of '~' and are compared whole, so any unit written past the copied
+  // ones shows, a terminator included.
+  std::u16string Out(8, u'~');
+  EXPECT_EQ(WidenNarrowChars(Out.data(), 3, Source, 5), nullptr);  // cut: 3 units written, null
+  EXPECT_EQ(Out, u"abc~~~~~");
+  std::u16string Full(8, u'~');
+  EXPECT_EQ(WidenNarrowChars(Full.data(), 5, Source, 3), Full.data() + 3);
+  EXPECT_EQ(Full, u"abc~~~~~");
   // No room and nothing to copy is a complete copy, not a cut one, so the result is the start and
   // not null.
-  EXPECT_EQ(WidenNarrowChars(Full, 0, Source, 0), Full);
+  EXPECT_EQ(WidenNarrowChars(Full.data(), 0, Source, 0), Full.data());
+  // No room for the two units "de" is a cut copy that writes nothing.
+  EXPECT_EQ(WidenNarrowChars(Full.data(), 0, Source + 3, 2), nullptr);
+  EXPECT_EQ(Full, u"abc~~~~~");
 }
 
 TEST(TextConversion, TopBitBytesBecomeTheReplacementNeverSignExtended) {
@@ -43,28 +45,53 @@
   // 0xE9 and 0x80 have the top bit set; where char is signed, plain widening would turn 0xE9 into
   // 0xFFE9.
   const char Source[] = {'c', 'a', 'f', char(0xE9), char(0x80), 'x'};
-  char16_t Out[6];
-  ASSERT_EQ(WidenNarrowChars(Out, 6, Source, 6), Out + 6);
-  EXPECT_EQ(std::u16string(Out, 6), u"caf??x");
+  // The capacity is an exact fit; the two units behind it must stay as they were.
+  std::u16string Out(8, u'~');
+  ASSERT_EQ(WidenNarrowChars(Out.data(), 6, Source, 6), Out.data() + 6);
+  EXPECT_EQ(Out, u"caf??x~~");
   char16_t Custom[6];
   WidenNarrowChars(Custom, 6, Source, 6, u'#');
   EXPECT_EQ(std::u16string(Custom, 6), u"caf##x");
   EXPECT_EQ(CountLines(Log, u"Widened 8-bit text of 6 bytes"), 2);  // one report per copy
   char16_t Plain[3];
-  WidenNarrowChars(Plain, 3, "abc", 3);
+  WidenNarrowChars(Plain, 3, "ab\x7f", 3);  // 0x7F is the highest byte that is kept
+  EXPECT_EQ(std::u16string(Plain, 3), u"ab\x7f");
   EXPECT_EQ(CountLines(Log, u"Widened 8-bit text"), 2);  // a clean copy reports nothing
 }
 
 TEST(TextConversion, NarrowingKeepsSevenBitsAndNotesTheLossOnce) {
   LogCapture Log;
   const char16_t Source[] = u"caf\u00e9 \u4e2d!";
-  char Out[16] = {};
-  ASSERT_EQ(NarrowFromWideChars(Out, 16, Source, 7), Out + 7);
-  EXPECT_EQ(std::string(Out, 7), "caf? ?!");
+  std::string Out(16, '~');
+  ASSERT_EQ(NarrowFromWideChars(Out.data(), 16, Source, 7), Out.data() + 7);
+  EXPECT_EQ(Out, "caf? ?!" + std::string(9, '~'));
   EXPECT_EQ(CountLines(Log, u"Narrowed text of 7 units"), 1);  // two lost units, one notice
-  EXPECT_EQ(NarrowFromWideChars(Out, 2, Source, 7), nullptr);
-  EXPECT_EQ(std::string(Out, 2), "ca");
+  // Filled again, since the first copy already left "ca" at the start.
+  Out.assign(16, '~');
+  EXPECT_EQ(NarrowFromWideChars(Out.data(), 2, Source, 7), nullptr);
+  EXPECT_EQ(Out, "ca" + std::string(14, '~'));
   EXPECT_EQ(CountLines(Log, u"Narrowed text"), 1);  // nothing lost in the first two units
+  // 0x7F is the last unit that is kept and 0x80 the first that is replaced.
+  const char16_t Edge[] = {u'a', 0x7F, 0x80, 0xFF};
+  std::string EdgeOut(4, '~');
+  EXPECT_EQ(NarrowFromWideChars(EdgeOut.data(), 4, Edge, 4, '#'), EdgeOut.data() + 4);
+  EXPECT_EQ(EdgeOut, "a\x7f##");
+  EXPECT_EQ(CountLines(Log, u"Narrowed text"), 2);
+}
+
+TEST(TextConversion, CountedCopiesCarryZeroUnitsLikeAnyOther) {
+  LogCapture Log;
+  // The count alone ends a copy: a zero inside the text does not stop it, and a zero at the end is
+  // copied because the count covers it.
+  const char Source[] = {'a', 'b', 0, 'c', 0};
+  std::u16string Wide(7, u'~');
+  ASSERT_EQ(WidenNarrowChars(Wide.data(), 7, Source, 5), Wide.data() + 5);
+  EXPECT_EQ(Wide, std::u16string(u"ab\0c\0~~", 7));
+  std::string Narrow(7, '~');
+  ASSERT_EQ(NarrowFromWideChars(Narrow.data(), 7, Wide.data(), 5), Narrow.data() + 5);
+  EXPECT_EQ(Narrow, std::string("ab\0c\0~~", 7));
+  EXPECT_EQ(CountLines(Log, u"Widened 8-bit text"), 0);
+  EXPECT_EQ(CountLines(Log, u"Narrowed text"), 0);
 }
 
 TEST(TextConversion, WideBufferStaysInlineUpTo127CharactersWithItsTerminator) {
@@ -90,12 +117,21 @@
   EXPECT_EQ(Null.GetLength(), 0);
   // A byte with the top bit set is replaced, and a buffer built again
   // releases its earlier block.
+  LogCapture Log;
   WideConversionBuffer Again(std::string(200, 'x').c_str());
+  EXPECT_TRUE(Again.UsesHeap());
   // The escape \xe9 ends at j only because j is no hex digit; a letter from a to f there would
   // become part of it.
   Again.ConstructFromNarrow("d\xe9j\xe0");
   EXPECT_FALSE(Again.UsesHeap());
+  EXPECT_EQ(Again.GetLength(), 4);
   EXPECT_EQ(std::u16string(Again.GetData()), u"d?j?");
+  EXPECT_EQ(CountLines(Log, u"Widened 8-bit text"), 1);  // two replaced bytes, one report
+  // The same buffer goes back to the heap for a text past the inline room.
+  Again.ConstructFromNarrow(std::string(128, 'y').c_str());
+  EXPECT_TRUE(Again.UsesHeap());
+  EXPECT_EQ(Again.GetLength(), 128);
+  EXPECT_EQ(std::u16string(Again.GetData()), std::u16string(128, u'y'));
 }
 
 TEST(TextConversion, NarrowBufferIsASevenBitCopyNotUtf8) {
@@ -110,8 +146,16 @@
     const std::u16string Text(size_t(Length), u'z');
     NarrowConversionBuffer Long(Text.c_str());
     EXPECT_EQ(Long.UsesHeap(), Length + 1 > 128);
+    EXPECT_EQ(Long.GetLength(), Length);
     EXPECT_EQ(std::string(Long.GetData()), std::string(size_t(Length), 'z'));
   }
+  // Built again from a short text, the buffer gives up its block and its earlier length.
+  NarrowConversionBuffer Again(std::u16string(200, u'x').c_str());
+  EXPECT_TRUE(Again.UsesHeap());
+  Again.ConstructFromWide(u"d\u00e9j");
+  EXPECT_FALSE(Again.UsesHeap());
+  EXPECT_EQ(Again.GetLength(), 3);
+  EXPECT_EQ(std::string(Again.GetData()), "d?j");
   NarrowConversionBuffer Null(nullptr);
   EXPECT_EQ(Null.GetData(), nullptr);
   EXPECT_EQ(Null.GetLength(), 0);
